ImageBuilder's setRecord and put copy what a test gives them into the image without looking at where it ends. A wrong record number, a wrong cluster or content that is too long therefore writes outside the image's memory, and the test crashes or fails somewhere unrelated. We want such a placement refused with a std::length_error that names the record or cluster, the number of bytes and the image size, with the image left as it was. The same should hold for an attribute definition table too long for its clusters. Placements that fit must work as they do today.

setRecord and put both end in a bare std::copy whose destination is image_.begin() plus a computed byte position. Neither compares that position, or the length of the content, with the size of image_. A vector does not grow under std::copy, so anything past the end goes into memory the image does not own. That is undefined behaviour, and the test that caused it may pass, crash later or spoil another object.

Two inputs show it on the 512 KiB image, which is 524288 bytes. put(1023, ...) with 1024 bytes starts at byte 523776, so the first 512 bytes land in the last cluster and the other 512 go past the end. setRecord(504, ...) starts at 8192 + 504 * 1024, which is exactly 524288, so the whole record lies outside. With the check, the first call throws "cluster 1023: 1024 bytes do not fit in an image of 524288 bytes", and the second throws the same text with "record 504" in front. Record 503 with 1024 bytes ends exactly at the image's end and is still copied.

The multiplication needs care as well. For put(1 << 55, ...) in 64-bit arithmetic, cluster * kCluster wraps to 0, so today the content overwrites the boot sector without leaving the image at all. A check on the finished byte position would accept that. I therefore compare the index with the number of whole units that fit after the start, and compute the position only once the index has passed. The length is then compared with the bytes that remain, as a subtraction that cannot go below zero.

Both methods do the same thing with a different start and unit, so one helper in the anonymous namespace, placeAt, serves them. It takes the start, the index, the unit size and the word for the message. Writing the check twice would be shorter to read in each method, but the wrap-around case is easy to get right in one and wrong in the other. I pass the image in as a parameter because the helper is not a member, and this way the class declaration needs nothing new.

Growing the image to fit is the other obvious answer, and I reject it. The image stands for a volume of a fixed size, and a typing error in a cluster number would quietly give the test a different volume. An exception points at the call that is wrong. std::length_error suits content that does not fit, and <stdexcept> is already included. The message is built with std::to_string, so I include <string> directly. The check runs before the copy, so a refused call leaves the image's bytes alone.

The limit is the end of the image, not the end of the MFT. setRecord(40, ...) lands at byte 49152, inside the image, and stays accepted even though 40 is past kMftRecords. A test may want a record there, for instance beside a longer $MFT run, and refusing it would take away something that works. The helper reads the size from the vector it is given, so an image that a test has enlarged through image() gets the larger limit. The existing tests I know of place records such as 6 and 19, well inside.

setAttributeDefinitions gains the same protection through put, since a table too long for record 4 is written from kAttrDefCluster on. From cluster 1000 there are 24 clusters, or 12288 bytes, and each entry takes 160. So 76 entries, 12160 bytes, fit, while 77 entries need 12320 and are refused. put is called before setRecord(4, ...), so record 4 keeps its earlier contents when the table is refused. I state this limit in the comment there, because the message speaks only of cluster 1000.

A test should pin both sides of each boundary: record 503 accepted and 504 refused, and a 512-byte cluster accepted at 1023 while 1024 bytes there are refused. It should also try a cluster number whose byte position wraps, compare the image before and after a refused call, and check 76 against 77 definitions.

@@ -3,7 +3,8 @@
  * attribute records, attribute list entries and whole MFT records with the update sequence
  * applied, each field little-endian at its NTFS offset. ImageBuilder lays these into a 512 KiB
  * image whose boot sector, $MFT and system records let a mount succeed, and setRecord and put
- * write further records and clusters at fixed positions. MountedImage and RawVolume wrap an image
+ * write further records and clusters at fixed positions, throwing std::length_error for content
+ * that would run past the end of the image. MountedImage and RawVolume wrap an image
  * in a MemoryDevice, one mounting it and the other setting geometry by hand; readData reads
  * attribute data into a buffer prefilled with 0xEE.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ntfs/AttributeData.h"
 #include "ntfs/NtfsMount.h"
@@ -29,6 +31,24 @@
 void putName(Bytes& bytes, std::size_t offset, const std::u16string& name) {
     for (std::size_t i = 0; i < name.size(); ++i)
         put16(bytes, offset + 2 * i, name[i]);
+}
+
+// Copies `bytes` into `image` from byte `start + index * unit` on. Content that would run past the
+// end of the image throws std::length_error and changes nothing; `what` names the unit in its
+// text, e.g. "cluster 1023: 1024 bytes do not fit in an image of 524288 bytes".
+void placeAt(Bytes& image, std::uint64_t start, std::uint64_t index, std::uint64_t unit,
+             const Bytes& bytes, const char* what) {
+    const std::uint64_t size = image.size();
+    // The index is checked in whole units, since a huge one would wrap the byte position back
+    // into the image.
+    const bool startsInside = start <= size && index <= (size - start) / unit;
+    const std::uint64_t at = startsInside ? start + index * unit : size;
+    if (!startsInside || bytes.size() > size - at)
+        throw std::length_error(std::string(what) + " " + std::to_string(index) + ": " +
+                                std::to_string(bytes.size()) +
+                                " bytes do not fit in an image of " + std::to_string(size) +
+                                " bytes");
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Fewest bytes that hold `value` as a two's-complement number.
@@ -217,14 +237,13 @@
 void ImageBuilder::setRecord(std::uint64_t number, const Bytes& diskRecord) {
     // Records lie back to back from byte 16 * 512 = 8192, so record n starts at 8192 + n * 1024;
     // bytes are copied as given, fixups included.
-    std::copy(
-        diskRecord.begin(), diskRecord.end(),
-        image_.begin() + static_cast<std::ptrdiff_t>(kMftCluster * kCluster + number * kRecord));
+    // The limit is the end of the image: a number past kMftRecords is taken while it fits.
+    placeAt(image_, kMftCluster * kCluster, number, kRecord, diskRecord, "record");
 }
 
 void ImageBuilder::put(std::uint64_t cluster, const Bytes& bytes) {
-    std::copy(bytes.begin(), bytes.end(),
-              image_.begin() + static_cast<std::ptrdiff_t>(cluster * kCluster));
+    // `bytes` may span several clusters, as long as the last one lies in the image.
+    placeAt(image_, 0, cluster, kCluster, bytes, "cluster");
 }
 
 void ImageBuilder::setAttributeDefinitions(
@@ -241,7 +260,9 @@
         setRecord(4, fileRecord({residentAttribute(0x80, u"", table)}));
         return;
     }
-    // Too long for the record: in clusters from kAttrDefCluster on.
+    // Too long for the record: in clusters from kAttrDefCluster on. The 24 clusters from there to
+    // the end of the image hold 76 entries; put throws for a longer table, before record 4 is
+    // replaced.
     const std::uint64_t clusters = (table.size() + kCluster - 1) / kCluster;
     put(kAttrDefCluster, table);
     const NonResident sizes{0, clusters - 1, clusters * kCluster, table.size(), table.size(), 0};
